Simplify how IsGameRunning arrives at its verdict for each process. Today the loop carries the previous verdict forward in several separate branches, each storing the entry itself, and only some of them add it to the overall answer. A reader has to compare the branches to see that no process is lost or miscounted. JudgeExecutable likewise repeats its import check for Wine programs and native ones. We want one readable path through each, so that later changes to the rules are safe. The answers, the recheck rhythm and the number of executable lookups must stay as they are.

The loop in IsGameRunning has three ways to finish with a process that is not our own. A known process with an empty Path moves its old entry into next and continues. A known process that is not due for a recheck adds its Game flag to game, moves its old entry into next and continues. Everything else builds a fresh TJudged, copies the old verdict if the path is unchanged or calls JudgeExecutable if it is not, and then adds and stores at the bottom. So next.emplace stands in three places and the update of game in two.

Nothing is wrong with the results, but the rule is hard to see. The first branch leaves game alone, which is right only because an entry with an empty Path always has Game false. That holds because Game starts as false and is set only when the path matches an old non-empty one or is itself non-empty. A new early exit that forgets the emplace would make the process look new at the next poll, and one that forgets the update of game would hide a running game.

I start instead from the entry that the process already has. If the process is known, j takes over the old entry by move; otherwise it is a blank one holding p.Instance, an empty Path and Game false. The two reasons for skipping a process then become two named conditions, readable and due, and both are true for a new process. Only when both hold is ExecutablePath called. Every process that gets past the check for our own id reaches the same two closing lines, which update game and store the entry.

Inside the lookup, one comparison covers what used to be two branches. If the path equals j.Path, the verdict stays. If it differs, Game is computed again and Path is replaced. A new process whose executable cannot be read also fits, because its empty path equals the blank entry's and Game stays false. A known process whose path becomes empty differs from its stored path, gets Game false without a call to JudgeExecutable, and is not looked up again while it keeps its id and Instance. The present code ends up with the same entry in both cases.

Take process 100, known with Path /usr/bin/sh and Game false, at a poll where FPolls is 3. RecheckEvery is 3, and 103 % 3 is 1, so the present code takes the second early exit; in the new code due is false and j passes through untouched. At FPolls 5 the sum is 105 and the remainder is 0. If the process has since replaced itself with /opt/demo/game, both versions read the path once, see that it differs from /usr/bin/sh and call JudgeExecutable once with the new path.

JudgeExecutable has the same kind of repetition on a smaller scale. It calls FImports.ImportsGameLibrary once for the program found through WineExecutablePath and once for a native path. What differs is only which file is to be judged, so I choose that first and ask once. The test for an empty exe is still needed, because WineExecutablePath answers with an empty string when the command line names no usable program. For a native program that test changes nothing, since the loop never passes an empty path.

I considered a helper that stores an entry and updates game, called from each branch. It would shorten the branches but keep the early exits, and with them the chance of leaving one out. Moving the old entry into j is safe because old is not read again in that pass of the loop, and the present early exits already move from it. Our own process id is still skipped before any of this.

The tests already call IsGameRunning and expect both answers, so they guard the basic outcome. Beyond that, a test should pin down the number of ExecutablePath calls: one for a new process, none for a known unreadable one, and one per recheck for a known readable one. It should also cover a known process that changes its executable into a game, and a game whose path becomes unreadable, which must stop counting at its next recheck.

@@ -110,24 +110,21 @@
         if (p.ProcessId == self) continue;
         const auto old = FJudged.find(p.ProcessId);
         const bool known = old != FJudged.end() && old->second.Instance == p.Instance;
+        // What earlier polls found out about the process; a blank entry for a new one.
+        TJudged j = known ? std::move(old->second) : TJudged{p.Instance, {}, false};
         // A process without a readable executable stays so: kernel threads never run one, and another
         // user's process does not become readable.
-        if (known && old->second.Path.empty()) {
-            next.emplace(p.ProcessId, std::move(old->second));
-            continue;
-        }
+        const bool readable = !known || !j.Path.empty();
         // A known process is looked at again every few polls only: a program that replaces itself with a
         // game (a launcher script's exec) is still seen within seconds, and a poll stays cheap.
-        if (known && (p.ProcessId + FPolls) % RecheckEvery != 0) {
-            game = game || old->second.Game;
-            next.emplace(p.ProcessId, std::move(old->second));
-            continue;
-        }
-        TJudged j{p.Instance, FProcesses.ExecutablePath(p.ProcessId), false};
-        if (known && j.Path == old->second.Path) {
-            j.Game = old->second.Game;
-        } else if (!j.Path.empty()) {
-            j.Game = JudgeExecutable(p.ProcessId, j.Path);
+        const bool due = !known || (p.ProcessId + FPolls) % RecheckEvery == 0;
+        if (readable && due) {
+            std::string path = FProcesses.ExecutablePath(p.ProcessId);
+            // The verdict holds as long as the executable is the same; an unreadable one is no game.
+            if (path != j.Path) {
+                j.Game = !path.empty() && JudgeExecutable(p.ProcessId, path);
+                j.Path = std::move(path);
+            }
         }
         game = game || j.Game;
         next.emplace(p.ProcessId, std::move(j));
@@ -139,12 +136,10 @@
 
 bool TOrvAntiDisturb::JudgeExecutable(uint32_t processId, const std::string& path) {
     if (IsDisplayServer(path)) return false;
-    if (IsWineLoader(path)) {
-        // A Windows program under Wine is judged by its own executable, not by the loader.
-        const std::string exe = WineExecutablePath(FProcesses.CommandLine(processId), FWinePrefix);
-        return !exe.empty() && FImports.ImportsGameLibrary(exe);
-    }
-    return FImports.ImportsGameLibrary(path);
+    // A Windows program under Wine is judged by its own executable, not by the loader.
+    const std::string exe =
+        IsWineLoader(path) ? WineExecutablePath(FProcesses.CommandLine(processId), FWinePrefix) : path;
+    return !exe.empty() && FImports.ImportsGameLibrary(exe);
 }
 
 } // namespace kestrum
